The swap script tests always tell the script to wait for process id 999999, which stands for an old program that has already gone. In real use the script starts while the old program is still running, and it must leave the installed bundle alone until that program ends. No swap test covers this, so a script that ignored the process id would still pass. Let the swap tests also run with an old program that lives a little longer. Check that its bundle is untouched at that moment, both when the new program comes up and when it does not.

The swap fixture's `run()` writes `SWAP_SCRIPT` into the work folder and starts it through `std::system`. The first argument it hands over is always `std::to_string(gone)`, where `gone` is 999999. Whatever the script does to wait for the old program therefore has nothing to wait for. The tests show what the swap leaves behind, but not when the swap happens.

The timing is part of the contract. The updater starts the script detached and quits only afterwards, and its header promises that the new bundle goes in place once the process has ended. The process id is an argument for exactly that reason. If the script lost its wait, or read the wrong argument as the process id, `run()` would behave the same with 999999 and the existing expectations would probably still hold.

I want an option on `run()` and not a second runner, because quoting, argument order and exit status should stay in one place. The parameter `oldProgramRuns` defaults to false, so existing calls still pass 999999 as the process id. The id loses its quotes in the command, which changes nothing for a plain number and lets the same position hold `$!`. The quoting loop becomes a small lambda, since the stand-in for the old program also needs the target path, which contains double quotes, a single quote and command substitutions.

The stand-in is a background subshell that sleeps for one second and then, as its last act, copies the installed `version` file and any `started` file into `seenAtExit`. Letting the ending process take the record avoids a race: the subshell is still alive while `cat` reads, so a script that waits correctly cannot have touched the bundle yet. Polling the bundle from the test instead would need a thread and guessed delays. The record lives directly under the temporary directory, outside `root`, so it cannot show up among the names that `leftovers()` collects.

A finished child that nobody has collected still has a process id, and a check such as `kill -0` would still find it. The script probably uses a check of that kind. The outer shell is the parent of the stand-in and collects it while waiting for the swap in the foreground, but some shells replace themselves with the last command of a `-c` string. Ending the command with `exit $?` keeps the outer shell in place and still passes on the script's status, so `ASSERT_EQ(run(), 0)` keeps its meaning.

For a good new bundle, the present call passes 999999 and ends with `new` in `version`, with no record of what was there before. With `run(true)`, `seenAtExit` must hold exactly `old`, and `version` must read `new` after the script returns. If the script ignored the id, it could finish before the second is over, leaving `seenAtExit` missing and `readText` returning an empty string. If it took longer than that but had already swapped, the record would start with `new`. Neither result equals `old`.

The case where the new program exits without confirming needs more than the version. A script that swapped too early and rolled back would again show `old`, even though it had started a second copy beside the running one. Because the stand-in also copies `started`, that situation reads `old` followed by `started` and a newline, and the comparison fails. In the correct order there is no `started` file yet, so `cat` complains about it, and its error output is discarded. The final state must match the existing rollback test: the old version in place, started once, with the failure note written.

I leave out a case with a missing new bundle and a live old program. Whether the script tries the copy before or after it waits is its own choice, and a test should not fix that order without a stated promise. One second of real sleep per new test is an acceptable cost, and it should be well below any limit the script may put on its wait, though that limit is worth checking. The opening comment of the file should also mention that the old program may be gone or still running.

@@ -5,7 +5,8 @@
  * virtual clock. A check publishes an available release; install makes a work folder, fetches a
  * ".release" statement and then an archive bounded by it, or an archive plus ".sig" without one,
  * and hands both to the installer. It then writes and starts the swap script and quits. Last, the
- * real swap script runs against throwaway bundles.
+ * real swap script runs against throwaway bundles, with the old program already gone or still
+ * running for a moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -661,6 +662,9 @@
   std::filesystem::path work = root / "work $HOME";
   std::filesystem::path fresh = work / "new" / "Virirodad.app";
   std::filesystem::path note = root / "cache" / "update-failed";
+  // What run(true)'s old program saw of the installed bundle as it ended; outside root, so it is
+  // no leftover.
+  std::filesystem::path seenAtExit = temp.path() / "seen-at-exit";
 
   // Builds a fake bundle. Its program performs "--exchange-folders" with three renames. Any other
   // start appends "started" to the bundle's started file, and then either touches the file named
@@ -678,19 +682,28 @@
     std::filesystem::permissions(bundle / "bin" / "virirodad", std::filesystem::perms::owner_all);
   }
 
-  int run() {
+  // The old program is a process that is gone or, with oldProgramRuns, one that lives a second
+  // longer and copies the installed version and any start notes to seenAtExit as its last act.
+  int run(bool oldProgramRuns = false) {
     std::ofstream(work / "swap.sh") << SWAP_SCRIPT;
-    const pid_t gone = 999999;
-    std::string command = "/bin/sh";
-    for (const auto& arg : {(work / "swap.sh").string(), std::to_string(gone), target.string(), fresh.string(),
-                            work.string(), note.string()}) {
+    // Each path is wrapped in single quotes and every ' becomes '\'', so the shell receives its
+    // exact bytes.
+    const auto quote = [](const std::filesystem::path& path) {
       std::string quoted = "'";
-      // Each argument is wrapped in single quotes and every ' becomes '\'', so the shell receives
-      // the exact bytes of the path.
-      for (char ch : arg) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-      command += " " + quoted + "'";
+      for (char ch : path.string()) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+      return quoted + "'";
+    };
+    std::string command;
+    if (oldProgramRuns) {
+      command = "(sleep 1; cat " + quote(target / "version") + " " + quote(target / "started") + " > " +
+                quote(seenAtExit) + " 2>/dev/null) & ";
     }
-    // The result is the script's exit status as std::system returns it, and each test expects 0.
+    command += "/bin/sh " + quote(work / "swap.sh") + (oldProgramRuns ? " $!" : " 999999");
+    for (const auto& path : {target, fresh, work, note}) command += " " + quote(path);
+    // The final exit keeps the outer shell from replacing itself with the script, so that it
+    // collects the old program when that ends. The result is the script's exit status as
+    // std::system returns it, and each test expects 0.
+    command += "; exit $?";
     return std::system(command.c_str());
   }
 
@@ -743,6 +756,29 @@
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"Virirodad.app", "cache"}));
 }
 
+// The old program is still running when the script starts. As it ends it must see its own version
+// and no start note: nothing was exchanged or started before that.
+TEST_F(SwapScriptTest, TheOldBundleStaysUntouchedUntilTheOldProgramHasEnded) {
+  writeProgram(target, "old", true);
+  writeProgram(fresh, "new", true);
+  ASSERT_EQ(run(true), 0);
+  EXPECT_EQ(readText(seenAtExit), "old") << "the swap waits for the old program";
+  EXPECT_EQ(readText(target / "version"), "new");
+  EXPECT_TRUE(startedOnce(target));
+  EXPECT_FALSE(std::filesystem::exists(note));
+}
+
+// A swap that is undone waits just the same, so no second copy runs beside the old program.
+TEST_F(SwapScriptTest, TheOldProgramIsStartedAgainOnlyAfterItHasEnded) {
+  writeProgram(target, "old", true);
+  writeProgram(fresh, "new", false);
+  ASSERT_EQ(run(true), 0);
+  EXPECT_EQ(readText(seenAtExit), "old") << "no start is noted while the old program runs";
+  EXPECT_EQ(readText(target / "version"), "old");
+  EXPECT_TRUE(startedOnce(target));
+  EXPECT_TRUE(std::filesystem::exists(note));
+}
+
 // With no new bundle in the work folder the old one stays, is started again and the failure note
 // is written.
 TEST_F(SwapScriptTest, ANewBundleThatCannotBeCopiedLeavesTheOldOneAndSaysSo) {
